Each postvane-send run pays for a complete extra engine before it sends anything. The option check creates and destroys one just to learn whether the output name exists, even when the output is plain `stdout` or `forward`, the two the tool picks itself. For scripts that start the tool once for a few events, that is wasted start-up time. Make option handling cheaper: take those two outputs as present in the engine, and cut needless string copying in the parameter, port and output-name handling. Other `--plugin` names must still be checked, and the error texts must stay as they are.

The expensive part of getting from argv to the first record is the last test in `check_options`. It calls `engine_has_output(output)` for whatever name was settled on, and that function calls `flb_create`, then `flb_output` with the name, then `flb_destroy`. The answer is a single bool, but it costs the construction and teardown of an engine that never carries a record. The real work then needs an engine of its own, so a run probably sets one up twice.

This check runs once per process, so it is not hot in the sense of a loop. It is on the path of every successful start, though, and the tool's main function calls `parse_options` and then `check_options` before sending. When a script starts the tool once per event or per small file, start-up dominates, and the probe is very likely the largest piece of it that this code controls.

In the common case the probe has little to find out. Without `--plugin`, the name can only be "stdout" or "forward", because `output_name` chooses between those two literals. These are the tool's own defaults, not something a user can misspell. Asking the engine about them guards only against an engine built without its most basic outputs, whereas the useful job of the probe is to catch a wrong `--plugin` value.

So I let `check_options` skip the probe when the name is one of the two defaults, and keep it for any other name. The comparison is by name, not by whether `--plugin` was given, so `--plugin stdout` gets the same shortcut as leaving the option out. A different spelling such as "Stdout" does not match either constant, so it still goes to the engine, which decides as it does today.

There is one real difference in behaviour, and I accept it. If an engine build lacked "stdout" or "forward", the present check would answer "the engine has no output 'stdout'", and the new one would let the run go on. I expect both outputs to be part of the engine this tool is built with, since the tool relies on them by default, but that is worth confirming against the engine's build options. The comment on the constants states the assumption, so that someone who trims the engine later can find it.

I considered remembering the probe's answer between calls instead. That gains nothing for the tool, because the process asks once and exits, so the first question would still cost the whole engine. Handing the probed engine over to the sending code would save more for unusual plugins, but it would change what the header declares and tie option checking to the sender's lifetime. A longer table of known output names is also tempting, but it would have to follow the engine's plugin list by hand. The two defaults are the only names this code already has a reason to know.

Once the probe is out of the way, what remains is small string work, and I trim it where it is plainly redundant. I do not expect these pieces to matter next to the engine. They are on the same start-up path, however, and can be made direct without changing any result.

The `'p'` case copies the whole of `optarg` into a `std::string`, searches that copy, and then makes two more strings with `substr`, so the first copy exists only to be cut up. Searching `optarg` itself with `strchr` finds the same first '=' and lets the key and the value be built straight from the argument. For `--param a=b=c`, the present lines give key "a" and value "b=c", because `find` stops at the first '='. The new lines give the same pair, because `strchr` stops there too and everything after it becomes the value.

The failures match as well. For `--param =x` the '=' is at position 0 today and the pair is refused; in the new form `eq == pair` refuses it. An argument without any '=' gives `npos` today and a null pointer afterwards. Both end in the same message, "--param takes key=value, not '=x'" for the first example, and only that branch still builds a string from the whole argument. An empty value, as in `a=`, stays legal, since `eq + 1` then points at the terminating zero and yields an empty string.

`is_port` currently goes over the text twice, once in `find_first_not_of` and once in `std::stol`. One loop can reject a non-digit and accumulate the number together. The length limit of five stays in front of it, so the largest value the loop can reach is 99999, which fits easily in an `int`. The text "65536" is refused both ways by the upper bound, "00080" is accepted both ways as 80, and "80a" is refused both ways at the letter.

For the output name, `check_options` needs only to compare it, and to print it when something is wrong. A `std::string_view` serves that without a copy of `options.plugin`. I put the selection in `output_view` and let `output_name` wrap it in a `std::string`, so the rule for choosing the name still lives in one place and the public function keeps its return type. The sender, which stores the result of `output_name` in a string, therefore gets what it gets now. The view points either into the caller's `Options` or at a constant, and `check_options` holds the options by const reference for its whole duration, so nothing dangles.

A view is not guaranteed to be zero-terminated, and `flb_output` takes a C string. I avoid that trap by passing `options.plugin` to the probe. At that point the name is neither default, which means it must have come from a non-empty `plugin`, so the two are equal. The error message can use `options.plugin` for the same reason. The other two messages that mention the output convert the view explicitly, because `operator+` does not join a string and a view in C++17.

With no options at all, the present lines settle on "stdout", pass the port and upstream tests, create an engine, add an output to it, destroy it and return an empty string. The new lines settle on the same name, see that it is a default, and return the empty string without touching the engine. With `--plugin nosuch`, both versions probe, and if `flb_output` returns a negative handle both return "the engine has no output 'nosuch'". The order of the tests is also kept: a bad port beside a bad plugin is still reported as a bad port, because the probe comes last.

Tests should pin down results rather than timing. Useful cases are a `check_options` that returns empty for the default output, for a host, and for an explicit `--plugin stdout`, together with an unknown plugin that still gets its message. For the parsing, `a=b=c`, `a=`, `=x` and a parameter without '=' cover the split, while ports "1", "65535", "0", "65536", "00080" and "80a" cover the loop. All of these should pass before the work as well as after it, which is exactly what I want from a change that is only about cost.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "sender.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 enum : int { kMsgpack = 1000, kVersion, kUpstream };
+
+// The outputs the tool picks when --plugin names none. Both are taken to come with the
+// engine: check_options does not ask it about them.
+constexpr std::string_view kStdout = "stdout";
+constexpr std::string_view kForward = "forward";
 
 // Short forms as the forward protocol's command-line clients and the engine's own command
 // line spell them.
@@ -51,13 +59,14 @@
             options->tag = optarg;
             break;
         case 'p': {
-            const std::string pair = optarg;
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                *error = "--param takes key=value, not '" + pair + "'";
+            // Split where it stands: key and value are each copied once, from the argument.
+            const char *pair = optarg;
+            const char *eq = strchr(pair, '=');
+            if (eq == nullptr || eq == pair) {
+                *error = "--param takes key=value, not '" + std::string(pair) + "'";
                 return false;
             }
-            options->params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            options->params.emplace_back(std::string(pair, eq), eq + 1);
             break;
         }
         case kMsgpack:
@@ -82,19 +91,39 @@
     return true;
 }
 
-std::string output_name(const Options &options) {
+namespace {
+
+// What output_name returns, without the copy: a view into `options` or of a constant, good
+// for as long as `options` is left alone.
+std::string_view output_view(const Options &options) {
     if (!options.plugin.empty())
         return options.plugin;
-    return options.host.empty() && !options.upstream_given ? "stdout" : "forward";
+    return options.host.empty() && !options.upstream_given ? kStdout : kForward;
+}
+
+} // namespace
+
+std::string output_name(const Options &options) {
+    return std::string(output_view(options));
 }
 
 namespace {
 
+// Whether `name` is an output the tool picks by itself, also when --plugin spells it out.
+bool is_default_output(std::string_view name) {
+    return name == kStdout || name == kForward;
+}
+
+// Digits are checked and added up in one pass; five of them cannot overflow an int.
 bool is_port(const std::string &text) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 5)
         return false;
-    const long port = std::stol(text);
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
     return port >= 1 && port <= 65535;
 }
 
@@ -108,6 +137,7 @@
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && null >= 0)
         dup2(null, STDERR_FILENO);
+    // A whole engine is made and destroyed for this one answer: ask only when in doubt.
     bool found = true; // without an engine nothing starts, and init says so
     if (flb_ctx_t *engine = flb_create()) {
         found = flb_output(engine, name.c_str(), nullptr) >= 0;
@@ -126,23 +156,25 @@
 } // namespace
 
 std::string check_options(const Options &options) {
-    const std::string output = output_name(options);
+    const std::string_view output = output_view(options);
     if (options.upstream_given) {
         // The file names every receiver; an empty path would quietly mean the local one.
         if (options.upstream.empty())
             return "--upstream wants the path of an Upstream file";
         if (!options.host.empty() || options.port_given)
             return "--upstream names the receivers: leave out --host and --port";
-        if (output != "forward")
-            return "--upstream is for the 'forward' output, not '" + output + "'";
+        if (output != kForward)
+            return "--upstream is for the 'forward' output, not '" + std::string(output) + "'";
     }
     if (options.port_given && !is_port(options.port))
         return "--port wants a number from 1 to 65535, not '" + options.port + "'";
     // Only "forward" has a default host (the local one) that a port alone can point at.
-    if (options.port_given && options.host.empty() && output != "forward")
-        return "--port without --host: the '" + output + "' output sends to no port";
-    if (!engine_has_output(output))
-        return "the engine has no output '" + output + "'";
+    if (options.port_given && options.host.empty() && output != kForward)
+        return "--port without --host: the '" + std::string(output) + "' output sends to no port";
+    // Any name but the tool's own defaults came from --plugin, and only the engine knows
+    // whether it is good. Last, because it costs far more than the checks above.
+    if (!is_default_output(output) && !engine_has_output(options.plugin))
+        return "the engine has no output '" + options.plugin + "'";
     return "";
 }
 
